When a picture's rows have to be copied so that its points can be told later, a refused allocation for that copy throws out of `Commence`, and so can stop a drawing that does not need the copy. Such a pass should go on drawing: none of its points is told afterwards, and rows still shown to the object do no harm.

In the same spirit, when the file kept from the reader does not hold even one whole row of pixels, `Finit` should not keep the reader's buffer, since no point can ever be told from it.

The copy of the rows serves one purpose, which is to answer later questions about a point. The picture on the screen does not depend on it. Yet `Commence` calls `copies_.assign` with nothing around it, so a `std::bad_alloc` leaves the function and reaches the code that is drawing. The loading code calls `Commence` once it has the header, so a shortage of memory for this secondary service probably costs the whole picture.

The size involved is modest but real. For a picture 250 points wide and 250 high, `longueur_` is 750, `pas_` is 752 with the padding, and the copy asks for 188000 bytes. If that request is refused today, the exception escapes with `copie_` already set to true and no room behind it. The object then claims that it wants rows which it has nowhere to put.

I want the refusal to end inside this class, with the same meaning as a pass about which nothing can be told. That state already exists: `Oublie` produces it, and `Finit` starts by checking `commence_` and calling `Oublie` when no pass has begun. So `Commence` only has to call `Oublie` when the room cannot be had. The allocation goes into a small helper, `FaitPlace`, which catches `std::bad_alloc` alone and returns false. Any other exception still escapes, because it would point to a mistake and not to a shortage.

One detail needs care. After the refusal `Copie()` answers false, and a caller that asks it will show no rows. The loading code also has a copy flag of its own, though, and it may go by that one. `Rangee` compares `rangees_` with `entete_.hauteur` before it writes into `copies_`, so a header left in place would let it write through an empty vector. I therefore have `Oublie` reset `entete_` as well. With a height of 0 the comparison fails from the first row, and `Rangee` merely counts. In the 250 by 250 case, the first row shown after a refusal copies nothing, and `Finit` then clears the count.

I considered falling back on the reader's block when the copy fails, by clearing `copie_` alone and letting `Finit` use `fichier` if it receives one. That would save a few points when the rows happen to lie in the first block. But the header would have to stay, and the write in `Rangee` would be dangerous again for a caller that does not ask `Copie()`. Losing the points of one pass is a fair price for a state that is safe either way.

`FaitPlace` also gives back whatever `copies` still held from an earlier pass when the new request fails. Memory is short at that moment, and those old rows describe a picture that is no longer the current one. Assigning an empty vector releases the storage, whereas `clear` would keep the capacity.

The end of `Finit` has a milder form of the same fault. It moves `fichier` into `fichier_` first and counts the rows afterwards. Take a file of 100 bytes whose header announces 250 by 250 with the pixels at 54: `fin` is 804, `rangees_` becomes 0 and `garde_` is false, but `fichier_` still owns the reader's buffer. Nothing can be told from it, and it stays held until something resets it. I test the size before the move, so in this case `Finit` calls `Oublie`, and the buffer goes away with the `fichier` parameter.

The new test must cover every way in which the count was 0: no pixels in a row, a height of 0, or a file shorter than `fin`. Past that test the count is at least 1, so `garde_` can simply be true. The formula itself does not move. A file of 1556 bytes with the same header gives (1556 - 804) / 752 + 1, which is 2 rows, before and after. The comment on the first check in `Finit` has to change too, since a refused header is no longer the only reason for arriving there.

A test for the refusal needs an allocator that can be made to fail, for instance a replaced global `operator new` in the test program. It should check that `Commence` does not throw, that `Copie()` is false, that showing a row is harmless, and that after `Finit` the size is 0 x 0 and `Point` returns nothing. A following pass with memory available should tell its points normally. For the short file, a test can pin down the 0 x 0 size; the early release of the buffer is harder to observe from outside.

@@ -3,6 +3,7 @@
 #include "Interrupteurs.h"
 #include "TransformeLigne.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,11 +13,26 @@
     return montre ? interrupteur.montre : interrupteur.cache;
 }
 
+// Makes room for the copy of a pass's rows, every byte 0. False when the
+// memory is refused: what an earlier pass left there is then given back too,
+// since nothing will be told from it any more.
+bool FaitPlace(std::vector<std::byte>& copies, std::size_t taille)
+{
+    try {
+        copies.assign(taille, std::byte{0});
+    } catch (const std::bad_alloc&) {
+        copies = std::vector<std::byte>();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ImageLue::Oublie()
 {
     garde_ = false;
+    entete_ = {}; // of height 0: a row shown before the next pass is not copied
     commence_ = false;
     copie_ = false;
     rangees_ = 0;
@@ -36,13 +52,15 @@
     copie_ = copie;
     longueur_ = 3 * static_cast<std::size_t>(entete.largeur);
     pas_ = static_cast<std::size_t>(LongueurRangee(entete.largeur));
-    if (copie_)
-        copies_.assign(pas_ * static_cast<std::size_t>(entete.hauteur), std::byte{0});
+    // the drawing does not need the copy: without the memory for it the pass
+    // goes on, and only its points are not told
+    if (copie_ && !FaitPlace(copies_, pas_ * static_cast<std::size_t>(entete.hauteur)))
+        Oublie();
 }
 
 void ImageLue::Finit(std::optional<LecteurFichier::Octets> fichier)
 {
-    if (!commence_) { // the header was refused: nothing drawn
+    if (!commence_) { // the header was refused, or the memory for the copy: nothing to tell
         Oublie();
         return;
     }
@@ -56,18 +74,21 @@
         Oublie();
         return;
     }
+    // the pass drew every row whose pixels the file holds whole, the last
+    // one perhaps without its padding
+    const std::uint64_t taille = fichier->Vue().size();
+    const std::uint64_t fin = entete_.debutPixels + longueur_;
+    if (longueur_ == 0 || entete_.hauteur == 0 || taille < fin) {
+        // not one such row: the reader's buffer is not held for nothing
+        Oublie();
+        return;
+    }
     fichier_ = std::move(fichier);
     octets_ = fichier_->Vue();
     base_ = 0;
-    // the pass drew every row whose pixels the file holds whole, the last
-    // one perhaps without its padding
-    const std::uint64_t fin = entete_.debutPixels + longueur_;
-    if (longueur_ == 0 || octets_.size() < fin)
-        rangees_ = 0;
-    else
-        rangees_ = static_cast<int>(
-            std::min<std::uint64_t>((octets_.size() - fin) / pas_ + 1, static_cast<std::uint64_t>(entete_.hauteur)));
-    garde_ = rangees_ > 0;
+    rangees_ = static_cast<int>(
+        std::min<std::uint64_t>((taille - fin) / pas_ + 1, static_cast<std::uint64_t>(entete_.hauteur)));
+    garde_ = true;
 }
 
 std::optional<PointLu> ImageLue::Point(int x, int y) const
